The disc fixture makes promises that it does not check. When it makes a whole disc in memory, it compares only the length with the plan, so partition data written to the wrong place still gives a disc of the right size. The small and big sample images are described by their data size and by the groups they take, but nothing confirms either.

A test that makes a disc should fail when the image's partition data is not where the plan places it, naming the first wrong byte. Each sample image should fail when it no longer has the described shape.

MakeDisc plans a disc around the image, writes the whole image through the planned writer into a MemoryOutput, and then makes one check on the result: out.bytes.size() must equal the plan's discSize. That catches a disc that is too short or too long, but it says nothing about the contents. A writer that puts the second cluster's data at the wrong offset, or leaves it out and still sets the right length, passes this check. The mistake then shows only if the particular test happens to compare those bytes.

SmallImage and BigImage have a similar gap. The comment above SmallImage says that its data is 0x800C bytes and ends just inside a second cluster, and the one above BigImage says that its data takes 2 groups. Both are consequences of the apploader, main.dol and tree passed to ImageOf, and neither is checked. If the layout changes or somebody shrinks big.bin, the tests for several groups keep passing while they exercise only one group.

The plan already has what a content check needs. DiscPlan::Placement() gives a PartitionPlacement, whose DiscOffset maps a byte of the partition image to the disc and whose ContiguousFrom says how many bytes stay together from there. I walk the image from kHeader to its end in those stretches and compare each with the disc. Writing the cluster arithmetic out again in the fixture would be more independent, but it would repeat the constants for both kinds. The writer probably uses the same mapping, so this check does not prove the mapping itself right; the fixed offsets that the writer tests use remain the place for that.

For SmallImage made into a hashed disc, the partition lies at 0xF800000. The first stretch is image offset 0x20000, 0x7C00 bytes long, and belongs at disc offset 0xF820400, behind the first cluster's 0x400-byte hash area. The second starts at image offset 0x27C00, holds the remaining 0x40C bytes, and belongs at 0xF828400. If the writer put that second stretch at 0xF828000 and the length were still right, MakeDisc would accept the disc today. With the new check the test fails at the first byte that differs, giving its image offset and the disc offset where it should be. On a plain disc the same data is one stretch of 0x800C bytes at 0x858000.

I leave the partition header out of the comparison on purpose. A hashed disc fills the H3 table and the TMD's content record into it, so the header on the disc legitimately differs from the image's. Partition data is stored unencrypted in both kinds, so a direct comparison holds for it.

The size check is an EXPECT, so execution continues after it fails. The new walk therefore tests each stretch against the end of the disc before it reads anything there, and a short disc gives a second failure, not a read past the vector. The walk also stops at its first failure, because one misplaced cluster would otherwise produce a message for every stretch after it. Offsets in the messages are decimal.

For the samples, I check the shape once, where the static image is built. SmallImage must be exactly kHeader + 0x800C bytes, which also settles the cluster count: 0x800C is more than one payload of 0x7C00 and less than two. BigImage needs only a range, since its comment promises groups and no exact size. A group holds 64 times 0x7C00, or 2031616 bytes, and big.bin alone is 2100000, so the data must be above one group and at most two, which is 4063232. If big.bin became 1000000 bytes, the present code would return the image silently, whereas the lower bound now fails.

MakeDisc, SmallImage and BigImage keep their signatures and return the same bytes, so their callers need no change. Tests that expect a refusal are unaffected, because MakeDisc returns the planning failure before either check. No separate test is needed: the existing cases that make hashed and plain discs from these images run the placement check every time.

@@ -1,10 +1,12 @@
 #include "DiscFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include "core/format/Disc.h"
 #include "disc/DiscForm.h"
 
 namespace vantrel::testing {
@@ -47,6 +49,31 @@
     return writer.Close();
 }
 
+// Checks that the image's partition data lies in `written` where the plan
+// places it, up to the first byte that does not. The partition header is left
+// out: a hashed disc fills in parts of it.
+static void ExpectDataPlaced(const Bytes& image, const Bytes& written, const disc::DiscPlan& plan)
+{
+    const format::disc::PartitionPlacement placement = plan.Placement();
+    uint64_t at = kHeader;
+    while (at < image.size()) {
+        const uint64_t length = std::min<uint64_t>(placement.ContiguousFrom(at), image.size() - at);
+        const uint64_t onDisc = placement.DiscOffset(at);
+        if (onDisc + length > written.size()) {
+            ADD_FAILURE() << "the disc ends before image byte " << at + length - 1;
+            return;
+        }
+        const uint8_t* wanted = image.data() + at;
+        const uint8_t* differs = std::mismatch(wanted, wanted + length, written.data() + onDisc).first;
+        const uint64_t same = static_cast<uint64_t>(differs - wanted);
+        if (same != length) {
+            ADD_FAILURE() << "image byte " << at + same << " is not at disc offset " << onDisc + same;
+            return;
+        }
+        at += length;
+    }
+}
+
 Result<Bytes> MakeDisc(const Bytes& image, DiscKind kind)
 {
     MemoryImageSource source(image.data(), image.size());
@@ -60,6 +87,7 @@
     if (!written)
         return written.TakeFailure();
     EXPECT_EQ(out.bytes.size(), (*planned)->Plan().discSize);
+    ExpectDataPlaced(image, out.bytes, (*planned)->Plan());
     return out.bytes;
 }
 
@@ -86,14 +114,23 @@
 // a second cluster.
 const Bytes& SmallImage()
 {
-    static const Bytes image = ImageOf(Apploader(0x30, 0), Dol(0x40), {"a.txt:5", "dir/b.bin:3", "z:0"});
+    static const Bytes image = [] {
+        Bytes made = ImageOf(Apploader(0x30, 0), Dol(0x40), {"a.txt:5", "dir/b.bin:3", "z:0"});
+        EXPECT_EQ(made.size(), kHeader + 0x800C);
+        return made;
+    }();
     return image;
 }
 
 // An image whose data takes more than one group of 64 clusters: 2 groups.
 const Bytes& BigImage()
 {
-    static const Bytes image = ImageOf(Apploader(0x30, 0x20), Dol(0x100), {"big.bin:2100000", "small.txt:7"});
+    static const Bytes image = [] {
+        Bytes made = ImageOf(Apploader(0x30, 0x20), Dol(0x100), {"big.bin:2100000", "small.txt:7"});
+        EXPECT_GT(made.size(), kHeader + format::disc::kGroupPayload);
+        EXPECT_LE(made.size(), kHeader + 2 * format::disc::kGroupPayload);
+        return made;
+    }();
     return image;
 }
 
